Hovering over a shipyard's rally marker says only "Rally point", so the player cannot tell which ships will gather there. The hover text should also list what the shipyard is building and has queued. It should stay current as production moves on, and a long queue must not flood it.

At present `getInfoText` sets `infoLines` to the single entry "Rally point", whatever the shipyard is doing. The marker already holds the `shipyard` pointer, and `Shipyard::getProductionLines` supplies suitable text: one "Building: ..." line with a timer per job, then one line per queued name. The need is to pass that text on to the hover lines.

The timers and the queue change while the marker is on the map, so text made only once would go stale. `update` already repositions the node each frame from the shipyard's state, so I call `getInfoText` in the same branch, where a rally point and a node exist. With a rally ship alone no node is shown, so there is nothing to hover over and no text to refresh. The cost is a few short strings per frame for a marker with a chosen shipyard, which seems acceptable. I prefer `getProductionLines` to walking `getJobs` and `getQueue` here, because it keeps the wording and the order of jobs before queue in `Shipyard`.

The build queue allows duplicates and can grow long, so I list at most five production lines and sum up the rest in one closing line. With one job and two queued ships, the text is "Rally point" today; it becomes that title followed by three production lines. With one job and seven queued ships there are eight production lines, so the player sees the title, the first five of them and "... and 3 more". An idle shipyard has no production lines and still gives exactly "Rally point". `getInfoText` may also run after the marker has let go of its shipyard, so without one it stops after the title.

A test should pin down the idle case, a short queue, exactly five production lines with no closing line, and six lines ending in "... and 1 more". It should also queue a ship after the marker is shown, call `update` and expect the new name in `getInfoLines`. Whether the hover panel rereads the text while the pointer rests on the marker still has to be checked in the controller.

@@ -113,9 +113,12 @@
     if (!shown || !shipyard)
         return;
     // A rally ship wins over the stored point, so with both set the node travels with the ship.
-    if (shipyard->hasRallyPoint() && node)
+    if (shipyard->hasRallyPoint() && node) {
         node->setPosition(shipyard->hasRallyShip() ? shipyard->getRallyShip()->getPosition()
                                                    : shipyard->getRallyPoint());
+        // The build timers and the queue move on between frames, and the hover text shows both.
+        getInfoText();
+    }
     drawRallyLine();
 }
 
@@ -146,6 +149,16 @@
 void ShipyardRallyPointTacticalObject::getInfoText()
 {
     infoLines = {"Rally point"};
+    if (!shipyard)
+        return;
+    // The ships that are to gather here: those being built, then the queued ones. The queue has no
+    // limit of its own, so the lines past the first few are only counted.
+    constexpr size_t maxProductionLines = 5;
+    const std::vector<std::string> production = shipyard->getProductionLines();
+    for (size_t i = 0; i < production.size() && i < maxProductionLines; ++i)
+        infoLines.push_back(production[i]);
+    if (production.size() > maxProductionLines)
+        infoLines.push_back("... and " + std::to_string(production.size() - maxProductionLines) + " more");
 }
 
 void ShipyardRallyPointTacticalObject::hideMarker()
